Several pointer tests in InterfaceTest can pass without testing what they describe. The scroll view drag test presses just below the item's button, so its "no click" check says nothing about a drag letting go of a pressed button. Its clipping check also passes if the item never reaches the probed point. The tests for hidden and non-target graphics, for releasing on another button and for a locked button expect no reaction, but never show that the target would otherwise react. Make these tests hit their intended targets and prove it, so a regression in pointer handling fails them.

The worst case is the drag in the scroll view. The press is at (270, 480), and the test concludes from `clicks` being 0 that the drag made the pointer let go of the button. That conclusion only holds if the press landed on the button, so I check the geometry first.

The existing comment says that the item spans about 552 to 627 if the content follows the whole drag, and that the drag is 60 pixels. Before the drag, the item therefore spans 492.5 to 567.5. The press at 480 is 12.5 pixels below its lower edge, so the button is never pressed and has nothing to let go of.

The release does not help either. It happens at 540, while the item starts at 552.5 after a full 60 pixel scroll. Suppose `UiPointer` kept holding a pressed button through a drag and clicked it on release. The present lines still end with `clicks` at 0 and pass, although the behaviour in the test's name is broken.

Moving the press alone is not enough. If the press hits the item but the release falls outside it, the missing click could simply come from releasing somewhere else. Both ends have to be on the item, so that the drag is the only possible reason for the missing click. The release also has to stay below the viewport's top edge at 580, because a clipped item cannot take the hit.

Pressing at 500 and releasing at 560 satisfies both conditions. 500 is inside 492.5 to 567.5. After a full scroll the item spans 552.5 to 627.5, which contains 560. If part of the travel is used up before the drag takes hold, the item sits lower, and 560 is still inside it for any scroll that passes the existing minimum of 40 canvas units. The finger still makes six moves of 10 pixels, so the comment about the total travel stays true.

I also want the test to state these facts instead of leaving them to arithmetic in comments. It taps the item before dragging and requires one click, which proves that the button works at that point inside the scroll view. After the drag, the count must still be 1. With the faulty pointer described above, the count would be 2 and the test would fail. Just before the release, the test also checks that the item is under the finger.

The clipping check at the end has a similar weakness. It probes y = 610 and accepts either no hit or any hit that is not `Item`. This only tests clipping if the item really covers 610, and the comment itself makes that depend on the content following the whole drag. I do not know here how much travel `UiPointer` needs before a drag starts, so I do not want to rely on an assumed distance.

Take a scroll of 80 canvas units, which is 40 pixels and well above the required 40 units. The item then spans 532.5 to 607.5. The present probe at 610 is above the item, so the check passes even if nothing clips. With the new lines, the content's y is 280, the item's top edge works out as 480 + (280 - 25) / 2 = 607.5, and the probe goes halfway between that and 580, at 593.75. That point is on the item and outside the viewport.

This works for any scroll the test accepts. A content y above 240 puts the item's top edge above 587.5, so there is always a strip of the item beyond the viewport. I turn the movement check into an `ASSERT_GT`, because the probe is meaningless if the content has not moved that far. A second probe at 575, just inside the viewport, must still hit `Item`, which shows that the item is present and that only its upper part is cut off. The outer probe can now demand no hit at all, since the shop's own image ends at 580 as well.

The hidden and non-target test has a milder version of the problem. It expects `Button` with `Glass` and `Hidden` lying over it, but if either cover were misplaced or behind the button, the result would be the same. Setting `raycastTarget` back to true must give the hit to `Glass`, and activating `Hidden` must then give it to `Hidden`. Undoing both steps must bring the hit back to `Button`. That ties each result to the one property being tested.

In the test that presses one button and releases on another, `other` staying 0 would also hold if nothing were at (270, 780). A complete tap there must raise `other` to 1 and leave `clicks` at 1. The release frame is currently left open at the end of the test, so I have to call `EndFrame` before that tap. Otherwise the release flag would still be set when the next press arrives. `Input` documents that its per-frame flags are cleared there.

The locked button test expects two zeros, which a tap that reaches nothing would satisfy as well. A tap 75 pixels to the left misses the locked button, which reaches only 50 pixels from the centre, but hits the one below, so `below` must become 1. Unlocking the button and tapping the first point again must bring `clicks` to 1 and leave `below` at 1. This shows that the locked button was in the way and that `interactable` was the only thing stopping its click.

Several of these checks need the name of whatever is hit at a point, collected fresh because the tests change the interface between probes. I add a small fixture helper for that, which returns a readable placeholder when nothing is hit, so a failure prints a name instead of a pointer. The alternative is to repeat the collect, hit test and null check at every probe, which would bury the intent. I considered asserting that `Held()` is null in the middle of the drag, but I leave it out. When exactly the pointer lets go depends on `UiPointer`, while the result after the release is what a player notices.

None of this needs a change in the engine or the platform code. The new expectations follow from documented behaviour: later siblings lie on top, a button that is not interactable does not run its click calls, and scroll views clip what is hit. If one of the new checks fails, it probably points to a real fault in pointer handling that the old positions were hiding. All the original expectations remain in equal or stricter form, apart from the drag's click count, which goes from 0 to 1 because of the tap before it.

@@ -71,6 +71,15 @@
         engine::Input::PointerRelease(at);
         pointer.Update(platform::CollectUi(world_));
         engine::Input::EndFrame();
+    }
+
+    // The name of the object hit at a point of the screen, or "(nothing)". The interface is
+    // collected anew for each call, so a test may change it between two probes.
+    std::string HitAt(Vector2 at) {
+        auto ui = platform::CollectUi(world_);
+        const platform::UiElement* e = platform::HitTest(ui, at);
+        if (!e) return "(nothing)";
+        return e->graphic->gameObject().name();
     }
 
     engine::World world_;
@@ -130,10 +139,20 @@
     auto& hidden = Element("Hidden", {0, 0}, {400, 400});
     hidden.AddComponent<engine::Image>();
     hidden.SetActive(false);
-    auto ui = platform::CollectUi(world_);
-    const platform::UiElement* e = platform::HitTest(ui, {270, 480});
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->graphic->gameObject().name(), "Button");
+    EXPECT_EQ(HitAt({270, 480}), "Button");
+
+    // Each cover takes the hit as soon as the one thing that kept it out is undone, so it does lie
+    // over the button at the probed point.
+    glass.GetComponent<engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(HitAt({270, 480}), "Glass");
+    hidden.SetActive(true);
+    EXPECT_EQ(HitAt({270, 480}), "Hidden");
+
+    // And back again, one at a time.
+    hidden.SetActive(false);
+    EXPECT_EQ(HitAt({270, 480}), "Glass");
+    glass.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAt({270, 480}), "Button");
 }
 
 TEST_F(InterfaceTest, AReleaseOverThePressedButtonClicksIt) {
@@ -159,6 +178,13 @@
     EXPECT_EQ(pointer.Held(), nullptr);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
+    engine::Input::EndFrame();
+
+    // A whole tap where that release happened does click, so the release was over a working button
+    // and only the press elsewhere kept it from clicking.
+    Tap({270, 780}, pointer);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceTest, AButtonThatIsNotInteractableBlocksButDoesNotClick) {
@@ -172,6 +198,19 @@
     Tap({270, 480}, pointer);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(below, 0);
+
+    // In pixels, the locked button reaches 50 to each side of the centre and the one below it 100.
+    // A tap 75 to the left therefore passes the locked button and finds the other one working.
+    Tap({270 - 75, 480}, pointer);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Once unlocked, the upper button clicks at the point tapped first: it was hit there before, and
+    // only the lock kept it from clicking.
+    locked.interactable = true;
+    Tap({270, 480}, pointer);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(InterfaceTest, ADragInAScrollViewScrollsItAndLetsGoOfTheButton) {
@@ -192,6 +231,12 @@
     auto& item = Element("Item", {0, -100}, {300, 150}, &content);
     item.AddComponent<engine::Image>();
     item.AddComponent<engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
+    // The item's centre is 200 - 100 = 100 canvas units above the middle of the screen, at y = 530
+    // in pixels, and the item is 75 pixels high: it spans 492.5 to 567.5. The press is near its
+    // lower edge. The release is 60 pixels higher, where the scrolled item still lies under the
+    // pointer, and below the top of the viewport, so that only the drag can keep it from clicking.
+    const Vector2 press{270, 500}, release{270, 560};
+    const float viewportTop = 580;
 
     platform::UiPointer pointer;
     // Collects anew for every frame because the content moves between them.
@@ -199,28 +244,42 @@
         pointer.Update(platform::CollectUi(world_));
         engine::Input::EndFrame();
     };
+    // Without a drag the same press does click the item.
+    ASSERT_EQ(HitAt(press), "Item");
+    Tap(press, pointer);
+    ASSERT_EQ(clicks, 1);
+
     float startY = content.transform().LocalPosition().y;
-    engine::Input::PointerPress({270, 480});
+    engine::Input::PointerPress(press);
     frame();
+    EXPECT_NE(pointer.Held(), nullptr);
     // Six moves of 10 pixels, so the drag grows over several frames as a finger's would. In total
     // that is 60 pixels, or 120 canvas units; the check below asks for more than 40, so it does
     // not depend on how far the pointer must travel before a drag takes hold.
-    for (float y = 490; y <= 540; y += 10) {
-        engine::Input::PointerMove({270, y});
+    for (float y = press.y + 10; y <= release.y; y += 10) {
+        engine::Input::PointerMove({press.x, y});
         frame();
     }
-    engine::Input::PointerRelease({270, 540});
+    // The item is still under the pointer, so a button that was not let go of would click now.
+    EXPECT_EQ(HitAt(release), "Item");
+    engine::Input::PointerRelease(release);
     frame();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_GT(content.transform().LocalPosition().y, startY + 40);
+    EXPECT_EQ(pointer.Held(), nullptr);
+    // Still the one click of the tap before the drag.
+    EXPECT_EQ(clicks, 1);
+    const float contentY = content.transform().LocalPosition().y;
+    ASSERT_GT(contentY, startY + 40);
 
     // Items scrolled out of the viewport cannot be hit there.
-    auto ui = platform::CollectUi(world_);
-    // The viewport ends 100 pixels above the centre, at y = 580, and this point is at 610. If the
-    // content followed the whole drag, the item now spans about 552 to 627 and would be hit here
-    // but for the clipping.
-    const platform::UiElement* outside = platform::HitTest(ui, {270, 480 + 130});
-    EXPECT_TRUE(outside == nullptr || outside->graphic->gameObject().name() != "Item");
+    // The item's top edge is 100 - 75 = 25 canvas units below the content's. The content has moved
+    // up by more than 40 units from 200, so this edge is above 587.5 pixels and a strip of the item
+    // lies beyond the viewport, however far the pointer went before the drag took hold.
+    const float itemTop = 480 + (contentY - 25) / 2;
+    ASSERT_GT(itemTop, viewportTop);
+    // Just inside the viewport the item is hit. Halfway up the strip beyond it the item would be hit
+    // too but for the clipping, and nothing else lies there.
+    EXPECT_EQ(HitAt({270, viewportTop - 5}), "Item");
+    EXPECT_EQ(HitAt({270, (viewportTop + itemTop) / 2}), "(nothing)");
 }
 
 class TextLayoutTest : public testsupport::FontSuite {
